The daily equivalence test should guard the range reading of attendance data, but it hardly touches the edges of a range. Each person is read once over the whole range, so most days have their neighbours inside it. It also passes when several people are never compared, or when nobody's range is cut short by hiring or leaving.

Please compare every day a second time, read as a range of just that day. The test should also fail when people are missing, when no hiring or leaving falls inside the month, or when no day involves a neighbouring date.

The test computes each person-day twice, from `reader.day(day)` and from `readDayInputs`, and requires equal rows and equal log lines. `reader` is filled by one `load(person, from, to)` per person, so a day in the middle of that range is always surrounded by days of the same loaded range. A range reader is most likely to go wrong at the edges, where a record or leave belongs to a day inside the range but carries a date outside it. Only the first two and last two days of each person's range can expose such a fault now.

Take someone employed all month with a night pair that enters on 10 March at 22:00 and exits on 11 March at 06:00. Today the loaded range is 1 to 31 March, so both dates lie inside it. A reader that wrongly kept only records with both dates in the range would still return this pair, and the comparison would pass. With the day read as its own range, `load(person, day, day)` covers 10 March alone and the exit date lies outside it. The same faulty reader would lose the pair, and the comparison with the day statements would most likely fail.

That is why I read every day again with a second reader and compare its rows and log with the same `single` result. I use a separate `dayReader` because `load` replaces what a reader holds, so calling it on `reader` inside the loop would spoil the following days of the whole-range reading. Both readers are built for the full month, which fits the rule that a loaded range must lie within the run's range. The existing comparison stays as it is, because it covers what a one-day range cannot: picking the right day out of many.

Cutting the month into weeks would be cheaper, but it would test only the days at the cuts. One-day ranges make every day both the first and the last of its range. The price is one more `load` per person-day. The day statements already run once per person-day, so this should be acceptable, though I have not measured it.

The second weakness is the coverage check `days > 42 * 25`, which demands more than 1050 days. Forty-two people over 31 days make at most 1302. If all of them worked the full month and eight were skipped, 1054 days would remain and the check would still pass. Counting people and comparing with 42 fails in that case, because the count would be 34. I keep the old check, since it also guards against ranges that are far too short.

The class comment also promises hiring and leaving inside the month, and the closing checks around the day count do not confirm it. I count the ranges whose `from` lies after `first` and those whose `to` lies before `last`. Each condition also compares with the other end of the month, so someone hired after the month or gone before it does not count as a shortened range. The generated company has to contain both cases, as the comment states.

The one-day comparison has its own way of proving nothing: it would be empty if every record were dated entirely on its own day. `reachesBeyond` therefore looks for a gathered record with a valid entry or exit date other than the day. An invalid date stands for a missing half, so I ignore it; otherwise any forgotten punch would satisfy the check. Overnight pairs in the company should make the count positive. It does not show that each such record changes a row, only that the one-day range had to return records with dates beyond it.

A failure should say which reading differs. The existing message holds the card and the date, and I extend it for the second comparison so the two cannot be confused. `std::any_of` needs `<algorithm>`, and the class comment has to mention the second reading. No expectation about a concrete row changes.

@@ -4,14 +4,25 @@
 #include "attendance/DailyComputation.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace DailyFixture;
 
+// Whether a record gathered for day carries the date of another day.
+static bool reachesBeyond(const DayInputs &inputs, const QDate &day)
+{
+    return std::any_of(inputs.records.cbegin(), inputs.records.cend(), [&day](const DayPunch &record) {
+        return (record.entryDate.isValid() && record.entryDate != day)
+            || (record.exitDate.isValid() && record.exitDate != day);
+    });
+}
+
 // The run reads each person's whole range at once; the rows must be exactly those of the day-by-day
 // statements. A generated month of a small company (crews, night shifts counted on either day, faults,
 // leave, holidays, overrides, hiring and leaving inside the month) feeds the same day computation both
-// ways, every day of every person.
+// ways, every day of every person: the day as part of the person's whole range, and as a range of its own,
+// where everything it needs of its neighbours lies beyond the range.
 class DailyEquivalenceTest : public QObject
 {
     Q_OBJECT
@@ -29,8 +40,13 @@
         const RunTables tables = RunTables::load(dmod);
         const QHash<int, WorkGroup> groups = loadWorkGroups(dmod);
         PersonRangeReader reader(dmod, first, last);
+        PersonRangeReader dayReader(dmod, first, last);
         QSqlQuery persons = dmod.exec(QStringLiteral("SELECT PKNO FROM KIMLIK ORDER BY GRUP, PKNO"));
+        int people = 0;
+        int hiredInside = 0;
+        int leftInside = 0;
         int days = 0;
+        int daysReachingBeyond = 0;
         int rows = 0;
         QSet<QString> statuses;
         while (persons.next()) {
@@ -40,6 +56,11 @@
             WorkGroup group = groups.value(person.group);
             group.code = person.group;
             const DayCalculator calculator(tables, person, group);
+            ++people;
+            if (from > first && from <= last)
+                ++hiredInside;
+            if (to < last && to >= first)
+                ++leftInside;
             reader.load(person, from, to);
             for (QDate day = from; day <= to; day = day.addDays(1)) {
                 const DayResult bulk = calculator.compute(reader.day(day));
@@ -48,6 +69,15 @@
                     (person.card + QLatin1Char(' ') + day.toString(Qt::ISODate)).toUtf8();
                 QVERIFY2(bulk.rows == single.rows, where.constData());
                 QVERIFY2(bulk.log == single.log, where.constData());
+                // The day is now the first and the last of its range at once.
+                dayReader.load(person, day, day);
+                const DayInputs aloneInputs = dayReader.day(day);
+                const DayResult alone = calculator.compute(aloneInputs);
+                const QByteArray whereAlone = where + " read as a range of its own";
+                QVERIFY2(alone.rows == single.rows, whereAlone.constData());
+                QVERIFY2(alone.log == single.log, whereAlone.constData());
+                if (reachesBeyond(aloneInputs, day))
+                    ++daysReachingBeyond;
                 ++days;
                 rows += bulk.rows.size();
                 for (const DayRow &row : bulk.rows)
@@ -55,6 +85,10 @@
             }
         }
         // The month really went through the rules the edges depend on.
+        QCOMPARE(people, 42);
+        QVERIFY(hiredInside > 0); // ranges starting after the month's first day
+        QVERIFY(leftInside > 0);  // ranges ending before its last
+        QVERIFY(daysReachingBeyond > 0); // one-day ranges with records dated outside them
         QVERIFY(days > 42 * 25);
         QVERIFY(rows > days); // department changes split days
         for (const char *status : {"Devamsız", "Çıkış Eksik", "Giriş Eksik", "Özel", "Yıllık İzin",
